When a random page breaks the double-import property, the failure shows the generated page as a whole, and whoever reads it has to find the responsible line by hand among unrelated ones. A failing page should also be reported in a reduced form, in which no further single line behind its heading can be left out without losing the same failure. The full page must still appear in the output. The reduction itself needs tests, and the comments should stop claiming that pages share one database. Passing runs must check what they check today.

The test body generates a page, puts it into `SCOPED_TRACE`, imports it twice and compares reports, boxes and tables. When one of the three assertions fails, the trace prints the whole page. That page consists of random words with apostrophes, quotes and comment marks, and usually one line or a pair of lines matters. Nothing in the output says which.

The reduction is only worth having if a page's result depends on that page alone, so I check this first. The comment on `kPages` says that the pages go into the same database, and the comment on the test says that the database persists across pages. The code does something else: `Office office(folder / "original.db")` stands inside the loop, and that constructor of `Office` copies the given file into a folder of its own. Every page therefore starts from the untouched sample database. This is exactly what I need, because a shortened page can be replayed in isolation. The comments are wrong, though, and I correct them, since the reduction rests on the opposite of what they claim.

I considered making the comments true instead, with one `Office` outside the loop. That would change what the test demands of the program: a page could then meet a different hearing date or a long list of older events, and the first import might rightly show a box that the second does not. Nothing in the present checks tells me that the boxes would still match. It would also make shortening much harder, because a failure could depend on all the pages before it. I keep the fresh copy.

The two imports move out of the loop into `ImportTwice`, which takes the path of the original database, the kind and the page text, and returns both `Course` values and both sets of tables without identities. The script is the same as now: choose the case where `kind.choose` is not 0, then press the action button. One small difference is that the second import now also runs when the first one has produced reports. That does no harm, because the assertion on the reports still comes first.

`Shortened` does the reduction. It skips the heading, then tries to erase each following line, keeps the shorter text whenever the given predicate still holds, and repeats the pass until a pass erases nothing. I prefer single lines to halving the page, which would need fewer runs on long inputs but more code. Every attempt costs two imports, but only a failing page pays for it.

The repetition matters because lines can depend on each other. Take "title\nfirst\nsecond\nkey\n" with a failure that needs `key`, and needs `first` for as long as `second` is there. In the first pass `first` cannot go, but `second` can. Only in the second pass can `first` go as well, which leaves "title\nkey\n". A single pass would stop with `first` still in the page, and the reader would suspect a line that has nothing to do with the failure.

The simplest predicate would be that the shorter page fails in any way, and that is a trap. A page that has lost lines may well fail for a reason of its own, for instance with a stop box about something that is now missing. The search would then follow this new failure and end with a page that says nothing about the original one. `FailsAlike` therefore requires the same report texts, the same answer to whether the boxes match, and the same answer to whether the tables match. If a report text quotes something that changes with the page, fewer lines can go. I accept that, because a page that is too long is better than a misleading one.

The heading needs protection for a second reason. `RunImport` asks its connection about open transactions, and it only has that connection once the window has opened the database. A page that the program does not recognise might be refused before that, and the test would then crash instead of reporting. So `Kind` gets a `heading` count of lines that are never dropped: 2 for the profile and the agenda, 3 for the history and the justice of the peace. The counts have to agree with the lines that each generator writes first, the title and the case number, total of entries or page position among them. Recognition probably rests on the title, so these counts should be on the safe side.

A reduction must never turn a failure into a pass. If a failure did not recur on a later run, the assertions on the shortened page could succeed and the loop would move on. For that reason `ADD_FAILURE` records the full page before the shortening starts. The test is then failed whatever follows, and the original text is already in the output if a shortened page makes the program throw or crash. After that the page is reduced and imported twice once more, and the existing assertions print their usual comparison for the short version, with the short page as the trace.

To see the effect, suppose a page has a title and then the lines `a`, `b`, `c`, `d` and an empty one, and that the tables differ only when `b` and `d` are both there. Today the trace shows the title and all five lines. With the reduction, dropping `a` keeps the failure, dropping `b` loses it, `c` can go, `d` cannot, and the empty line can. The second pass changes nothing. The output holds the full page once, and the assertion then reports on "title\nb\nd\n".

For a page that behaves, nothing changes in substance. `Holds` is true exactly when the three assertions would pass, so the branch is skipped and the assertions run on the same values as before. `written` still adds up the size of the kind's table after the first import, and the final check stays as it is. I only reword its comment, because rows do not accumulate in a database; it is the sum that grows.

The shortening code runs only when something is broken, so without tests of its own a mistake in it would surface at the worst moment. `Shortened` takes its predicate as a `std::function`, which lets me test it with plain strings and no database. The cases worth pinning down are the example with `b` and `d`, the dependency that needs a second pass, and a predicate that always holds. In that last case "title\nnumber\na\nb" with a heading of 2 must come back as "title\nnumber\n". It also covers a last line without a line end, where `EndOfLine` has to give the size of the page.

`FailsAlike` deserves a test as well, since a mistake there would go unnoticed and merely produce misleading pages. I build `Twice` values by hand: one whose tables differ after the second import, one with a report, and one with another report. The failure in the tables must be like itself, it must not be like the one with a report, and two different reports must not count as alike. I also check that `Holds` accepts an empty `Twice` and rejects the one whose tables differ, because this is what decides whether the reduction starts at all.

The new code needs `<filesystem>` for the path, `<functional>` for the predicate and `<utility>` for `std::move`. No support header has to change: `Office`, `RunImport` and `TablesOf` are used as they are today. The seeds stay the same too, so page number n is still the page it was.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_texts.h"
@@ -13,8 +16,8 @@
 namespace ordex::testing {
 namespace {
 
-// Each kind imports this many pages one after another into the same database, so later pages meet
-// the rows that earlier ones left.
+// Each kind imports this many pages, each into a fresh copy of the sample database, so that what a
+// page does never depends on the pages before it.
 constexpr int kPages = 25;
 
 // Words for the generated fields mix apostrophes, double quotes, SQL comment marks, letters
@@ -124,6 +127,54 @@
   return page + "\n";
 }
 
+// The place behind the line that begins at `start`, its line end included.
+std::size_t EndOfLine(const std::string& page, std::size_t start) {
+  const std::size_t end = page.find('\n', start);
+  return end == std::string::npos ? page.size() : end + 1;
+}
+
+// Leaves out every line behind the first `heading` ones without which the page still fails, and
+// begins again until no single line can go.
+std::string Shortened(std::string page, std::size_t heading,
+                      const std::function<bool(const std::string&)>& fails) {
+  std::size_t body = 0;
+  for (; heading > 0; --heading) body = EndOfLine(page, body);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t start = body; start < page.size();) {
+      const std::size_t end = EndOfLine(page, start);
+      std::string shorter = page;
+      shorter.erase(start, end - start);
+      if (fails(shorter)) {
+        page = std::move(shorter);
+        dropped = true;
+      } else {
+        start = end;
+      }
+    }
+  }
+  return page;
+}
+
+bool Has(const std::string& page, const char* text) { return page.find(text) != std::string::npos; }
+
+TEST(ShortenedPage, KeepsTheLinesThatTheFailureNeeds) {
+  const auto fails = [](const std::string& page) { return Has(page, "b\n") && Has(page, "d\n"); };
+  EXPECT_EQ(Shortened("title\na\nb\nc\nd\n\n", 1, fails), "title\nb\nd\n");
+}
+
+TEST(ShortenedPage, TriesALineAgainOnceAnotherIsGone) {
+  const auto fails = [](const std::string& page) {
+    return Has(page, "key") && (Has(page, "first") || !Has(page, "second"));
+  };
+  EXPECT_EQ(Shortened("title\nfirst\nsecond\nkey\n", 1, fails), "title\nkey\n");
+}
+
+TEST(ShortenedPage, KeepsTheHeadingWhateverFails) {
+  const auto fails = [](const std::string&) { return true; };
+  EXPECT_EQ(Shortened("title\nnumber\na\nb", 2, fails), "title\nnumber\n");
+}
+
 // Cuts each row up to its first '|', so "12|ROSSI|..." becomes "|ROSSI|..." and rows rewritten
 // under new identities still compare equal; a row without '|' becomes empty, since find gives
 // npos.
@@ -139,50 +190,103 @@
   std::string (*page)(Random&);
   std::int32_t choose;  // the case to choose; 0 where the page's number finds it
   const char* table;    // which must have got rows from these pages
+  std::size_t heading;  // the lines that a shortened page keeps, so that it is still recognised
 };
 
+// What two imports of one page did; the tables are without identities.
+struct Twice {
+  Course first;
+  Course second;
+  Tables once;
+  Tables twice;
+};
+
+// Imports the page twice, with one script, into a copy of the original database.
+Twice ImportTwice(const std::filesystem::path& original, const Kind& kind,
+                  const std::string& page) {
+  ImportScript script;
+  script.page = page;
+  // Both imports run these same actions: the case is chosen only when the kind needs it, then
+  // PressAzione.
+  script.acts = [&](MainWindow& window, FakeClipboard&) {
+    if (kind.choose != 0) window.ChooseCase(kind.choose);
+    window.PressAzione();
+  };
+  Office office(original);
+  Twice seen;
+  seen.first = RunImport(office, script);
+  seen.once = WithoutIdentities(TablesOf(office));
+  seen.second = RunImport(office, script);
+  seen.twice = WithoutIdentities(TablesOf(office));
+  return seen;
+}
+
+bool SameBoxes(const Twice& seen) { return seen.second.boxes == seen.first.boxes; }
+bool SameTables(const Twice& seen) { return seen.twice == seen.once; }
+bool Holds(const Twice& seen) {
+  return seen.first.reports.empty() && SameBoxes(seen) && SameTables(seen);
+}
+
+// A shortened page may fail for a reason of its own, which must not pass for the one looked for.
+bool FailsAlike(const Twice& one, const Twice& other) {
+  return one.first.reports == other.first.reports && SameBoxes(one) == SameBoxes(other) &&
+         SameTables(one) == SameTables(other);
+}
+
+TEST(ShortenedPage, MustFailAsTheWholePageDid) {
+  Twice tables;
+  tables.twice["SCADENZE"].emplace_back("|ROSSI");
+  Twice report;
+  report.first.reports.emplace_back("one");
+  Twice otherReport;
+  otherReport.first.reports.emplace_back("other");
+  EXPECT_TRUE(Holds(Twice{}));
+  EXPECT_FALSE(Holds(tables));
+  EXPECT_TRUE(FailsAlike(tables, tables));
+  EXPECT_FALSE(FailsAlike(tables, report));
+  EXPECT_FALSE(FailsAlike(report, otherReport));
+}
+
 class SecondImport : public ::testing::TestWithParam<Kind> {};
 
-// Page number n is seeded with n * 7919, so a failure replays the same page; the database persists
-// across pages, and each page is imported twice with one script.
+// Page number n is seeded with n * 7919, so a failure replays the same page. A page that fails is
+// shown whole and then shortened; the checks report on the shortened one.
 TEST_P(SecondImport, LeavesTheTablesAsTheFirstDid) {
   const Kind& kind = GetParam();
   TempFolder folder;
-  CreateSqliteDatabase(folder / "original.db", true);
+  const std::filesystem::path original = folder / "original.db";
+  CreateSqliteDatabase(original, true);
   std::size_t written = 0;
   for (int number = 1; number <= kPages; ++number) {
     Random random(static_cast<std::uint32_t>(number) * 7919);
-    ImportScript script;
-    script.page = kind.page(random);
-    SCOPED_TRACE(script.page);
-    // Both imports run these same actions: the case is chosen only when the kind needs it, then
-    // PressAzione.
-    script.acts = [&](MainWindow& window, FakeClipboard&) {
-      if (kind.choose != 0) window.ChooseCase(kind.choose);
-      window.PressAzione();
-    };
-    Office office(folder / "original.db");
-    const Course first = RunImport(office, script);
-    ASSERT_EQ(first.reports, std::vector<std::string>{});
-    const Tables once = WithoutIdentities(TablesOf(office));
-    const Course second = RunImport(office, script);
+    std::string page = kind.page(random);
+    Twice seen = ImportTwice(original, kind, page);
+    if (!Holds(seen)) {
+      ADD_FAILURE() << "Page " << number << " before it is shortened:\n" << page;
+      page = Shortened(page, kind.heading, [&](const std::string& shorter) {
+        return FailsAlike(ImportTwice(original, kind, shorter), seen);
+      });
+      seen = ImportTwice(original, kind, page);
+    }
+    SCOPED_TRACE(page);
+    ASSERT_EQ(seen.first.reports, std::vector<std::string>{});
     // The second run must show the same message boxes and leave the identity-free tables exactly
     // as the first left them.
-    ASSERT_EQ(second.boxes, first.boxes);
-    ASSERT_EQ(WithoutIdentities(TablesOf(office)), once);
-    // Rows accumulate across pages, so the final check fails only when no page ever put a row into
-    // the kind's table, which would leave the comparisons above without anything to compare.
-    written += once.at(kind.table).size();
+    ASSERT_EQ(seen.second.boxes, seen.first.boxes);
+    ASSERT_EQ(seen.twice, seen.once);
+    // Summed over the pages: the final check fails only when the kind's table was empty after
+    // every one, which would leave the comparisons above without anything to compare.
+    written += seen.once.at(kind.table).size();
   }
   EXPECT_GT(written, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, SecondImport,
-                         ::testing::Values(Kind{"Profile", ProfilePage, 0, "PraOrdex"},
-                                           Kind{"Agenda", AgendaOf, 0, "SCADENZE"},
-                                           Kind{"History", HistoryOf, 6, "EventiPraOrdex"},
+                         ::testing::Values(Kind{"Profile", ProfilePage, 0, "PraOrdex", 2},
+                                           Kind{"Agenda", AgendaOf, 0, "SCADENZE", 2},
+                                           Kind{"History", HistoryOf, 6, "EventiPraOrdex", 3},
                                            Kind{"JusticeOfThePeace", JusticeOf, 0,
-                                                "EventiPraOrdex"}),
+                                                "EventiPraOrdex", 3}),
                          [](const auto& one) { return std::string(one.param.name); });
 
 }  // namespace
